`ycbcr_model::to_rgb` works out its constants at run time on every call. It states the offsets and spans of both ranges again, although the compile-time models already hold them. The word form, too, is spelled out separately in `word` and in `words`, and a pixel that `words` hands to `word` goes through the choice of model a second time. Make the way back to RGB rest on the same compile-time models as the way there, state the word form once, and let a row choose its model once. Every resulting byte must stay as it is today.

The forward conversions and the way back do not rest on the same footing. `word` goes through `ycbcr_exact::with_model` and computes with a model type whose constants the compiler knows. `to_rgb` instead reads `limited`, `kr()` and `kb()` on each call, derives three scale factors from them, and then makes three calls to `rounded` with denominators known only at run time. Each of those calls is a 64-bit division that the compiler cannot simplify.

The repeated facts bother me more than the divisions. `to_rgb` writes down 16, 128, 219, 224 and 255 by itself. `luma_scale`, `cb_scale` and `cr_scale` of the model types already describe the same ranges as a numerator, a denominator and an offset. If a model were ever changed or added, the forward side would follow its scales while `to_rgb` would need a separate correction, and nothing at compile time would point that out.

`word` and `words` have a smaller version of the same problem. Both contain the expression that puts luma in two bytes and Cb and Cr in the other two. When a table sum lies too near a rounding edge, `words` calls `word`, which dispatches on matrix and range again, although the code around that call already has the type `model` at hand. This is rare, so I expect little speed from fixing it, but the second choice of model serves no purpose.

For the way back I can invert the scales themselves. A component is its offset plus `num` times the term over `den`, so the term is the component minus the offset, times `den`, over `num`. Luma and the two colour differences then fit over one common denominator: the luma numerator times the chroma numerator times `unit`. Red is luma plus R - Y, blue is luma plus B - Y, and green is luma minus the weighted differences divided by `kg`.

A shared denominator needs the Cb and Cr numerators to be equal. They are equal in both ranges, 1 in full and 224 in limited, but the formula would silently go wrong if that ceased to hold. I therefore state it as a `static_assert` inside the dispatched code, where it is checked for each of the four model types.

An alternative is to keep the present formulas and only replace `kr()` and `kb()` with the model type's constants. That would give the compiler its constants, but the range would still have to come from the run-time `limited` or from a second copy of the range numbers. Reading the scales removes both. Another option is lookup tables for the way back, in the manner of `ycbcr_fast`. They would need their own treatment of rounding edges, which is a lot of machinery when constant divisors already make the exact path cheap.

The results must not move by a single byte, and here I can show more than approximate agreement. In limited range, today's `unit * ys` is the luma difference times 10000 times 255 times 224. The new luma value is the same difference times `luma_scale.den`, which is 255 * 10000, times the chroma numerator 224. The blue and red differences match in the same way, and so do the denominators, so `rounded` receives the same two integers as before for each channel.

Take BT.601 in full range with y = 76, cb = 85 and cr = 255, which is the stored form of pure red. Today red is `rounded(760000 + 1780540, 10000)`, which is 254. With the scales, the luma value is 760000, the red difference is 127 * 14020 = 1780540 and the denominator is 10000, so red is again 254. Green has the numerator 6019800 over 58700000 and rounds to 0. Blue is -1960 over 10000, which also rounds to 0. The outcome is 254, 0, 0 both ways.

For limited range, y = 235 with both chroma values at 128 is a good check. The present code gets 125092800000 over 490560000, which is exactly 255. The scales give 219 * 2550000 * 224 over 219 * 224 * 10000, the same fraction. Inputs outside the nominal range, such as y = 0 or y = 255, still produce values below 0 or above 255, and `clamped` still handles them after rounding.

Overflow needs a look, since luma now carries `unit` from the start. The largest product is in green: for BT.709 in limited range it is 239 * 2550000 * 224 * 7152, a little under 10^15. `rounded` doubles its numerator and adds the denominator, which still leaves a wide margin in `int64_t`. Because the integers equal today's, there is no new risk here.

For the words I want two small helpers local to this file: `packed`, which lays out the three components, and `exact_word`, which computes one colour for a given model type. `word` dispatches and calls `exact_word`, while `words` uses `packed` for the table result and `exact_word<model>` near a rounding edge. The public functions keep their signatures, so the row converter and the tests that call them need no attention. The file-local `unit` has no remaining use, because the model types carry their own, and the opening comment has to describe the new route for `to_rgb` and for the fallback.

Since `exact_word` can be `constexpr`, pure red also makes a useful compile-time check. In BT.601 full range it gives luma 76 and Cb 85, and its Cr lands on 255.5, which rounds up to 256 and is clamped to 255, so the word is `0x4c554cff`. That covers the byte order, rounding of halves and the clamp together. At run time, a test should pin `to_rgb` for both matrices and both ranges at black, white and strongly coloured inputs, and compare `words` with `word` over many colours, so that some of them take the exact path.

@@ -1,9 +1,10 @@
 /*
  * Implements ycbcr_model by dispatching each call to the compile-time model type that its matrix
  * and range pick (ycbcr_exact::with_model), so the arithmetic runs with known constants. words
- * converts a row through ycbcr_fast's tables and falls back to word, the exact path, for any pixel
- * whose table sum lies too near a rounding edge. to_rgb inverts the model directly in 64-bit
- * integers, and the two parsers fill the model's fields from option text.
+ * converts a row through ycbcr_fast's tables and falls back to exact_word, the path that word
+ * takes, for any pixel whose table sum lies too near a rounding edge. to_rgb inverts the model
+ * type's own scales in 64-bit integers, so the ranges and coefficients are stated only there. The
+ * two parsers fill the model's fields from option text.
  */
 #include "ycbcr_model.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// The same ten thousandths as kr(), kb() and the models' unit, so the three can be mixed in one
-// formula.
-constexpr int64_t unit = 10000;  // the constants' ten thousandths
 using ycbcr_exact::clamped, ycbcr_exact::rounded;
+
+// The word form of three components, each within 0..255.
+constexpr uint32_t packed(uint32_t y, uint32_t cb, uint32_t cr)
+{
+    return y << 24 | cb << 16 | y << 8 | cr;
+}
+
+// The word of one colour in the given model type, by the exact arithmetic.
+template <typename model>
+constexpr uint32_t exact_word(uint8_t r, uint8_t g, uint8_t b)
+{
+    const ycbcr_model::terms t = model::exact(r, g, b);
+    return packed(model::template luma<1>(t.y), model::template cb<1>(t.b_minus_y),
+                  model::template cr<1>(t.r_minus_y));
+}
+
+// Pure red in BT.601, full range: Y 76, Cb 85, and a Cr of 255.5 that rounds up and is clamped.
+static_assert(exact_word<ycbcr_exact::model<2990, 1140, false>>(255, 0, 0) == 0x4c554cff);
 
 }  // namespace
 
@@ -56,11 +72,7 @@
 
 uint32_t ycbcr_model::word(uint8_t r, uint8_t g, uint8_t b) const
 {
-    return ycbcr_exact::with_model(*this, [&](auto m) {
-        const terms t = m.exact(r, g, b);
-        const uint32_t y = m.template luma<1>(t.y);
-        return y << 24 | uint32_t{m.template cb<1>(t.b_minus_y)} << 16 | y << 8 | m.template cr<1>(t.r_minus_y);
-    });
+    return ycbcr_exact::with_model(*this, [&](auto m) { return exact_word<decltype(m)>(r, g, b); });
 }
 
 void ycbcr_model::words(uint32_t* row, size_t count) const
@@ -76,26 +88,33 @@
             // call gives -1 near a rounding edge.
             const int y = component<2>(e.y2, model::luma_scale), cb = component<1>(e.cb, model::cb_scale),
                       cr = component<1>(e.cr, model::cr_scale);
-            *row = (y | cb | cr) >= 0 ? uint32_t(y) << 24 | uint32_t(cb) << 16 | uint32_t(y) << 8 | uint32_t(cr)
-                                      : word(uint8_t(*row >> 16), uint8_t(*row >> 8), uint8_t(*row));
+            // The model is already chosen here, so the exact path needs no second dispatch.
+            *row = (y | cb | cr) >= 0 ? packed(uint32_t(y), uint32_t(cb), uint32_t(cr))
+                                      : exact_word<model>(uint8_t(*row >> 16), uint8_t(*row >> 8), uint8_t(*row));
         }
     });
 }
 
 void ycbcr_model::to_rgb(uint8_t y, uint8_t cb_value, uint8_t cr_value, uint8_t* rgb) const
 {
-    // E'Y and the colour differences scaled to channel steps, over a common
-    // denominator: R = E'Y + 2 (1 - Kr) E'Pr, B = E'Y + 2 (1 - Kb) E'Pb,
-    // G = (E'Y - Kr R - Kb B) / Kg.
-    const int64_t scale_y = limited ? 255 * 224 : 1, scale_c = limited ? 255 * 219 : 1, den = limited ? 219 * 224 : 1;
-    // In full range every scale is 1; for example BT.601 with y = 100 and cb = cr = 128 gives bs =
-    // rs = 0, so each channel is rounded(10000 * 100, 10000) = 100.
-    const int64_t ys = (int64_t{y} - (limited ? 16 : 0)) * scale_y;
-    const int64_t bs = (int64_t{cb_value} - 128) * scale_c, rs = (int64_t{cr_value} - 128) * scale_c;
-    const int64_t kg = unit - kr() - kb();
-    rgb[0] = clamped(rounded(unit * ys + 2 * (unit - kr()) * rs, unit * den));
-    rgb[1] = clamped(rounded(unit * kg * ys - 2 * kb() * (unit - kb()) * bs - 2 * kr() * (unit - kr()) * rs, unit * kg * den));
-    rgb[2] = clamped(rounded(unit * ys + 2 * (unit - kb()) * bs, unit * den));
+    ycbcr_exact::with_model(*this, [&](auto m) {
+        using model = decltype(m);
+        constexpr ycbcr_exact::scale y_scale = model::luma_scale, cb_scale = model::cb_scale,
+                                     cr_scale = model::cr_scale;
+        static_assert(cb_scale.num == cr_scale.num, "the colour differences share one denominator");
+        // A component is offset + num v / den for its term v, so v is (component - offset) den /
+        // num. ys, bs and rs are the luma, B - Y and R - Y in channel steps, each times common:
+        // R = Y + (R - Y), B = Y + (B - Y), G = Y - (Kb (B - Y) + Kr (R - Y)) / Kg.
+        constexpr int64_t common = y_scale.num * cb_scale.num * model::unit;
+        const int64_t ys = (y - y_scale.offset) * y_scale.den * cb_scale.num;
+        const int64_t bs = (cb_value - cb_scale.offset) * cb_scale.den * y_scale.num;
+        const int64_t rs = (cr_value - cr_scale.offset) * cr_scale.den * y_scale.num;
+        // For example BT.601, full range, with y = 100 and cb = cr = 128 gives bs = rs = 0 and
+        // common = 10000, so red and blue are rounded(10000 * 100, 10000) = 100, and so is green.
+        rgb[0] = clamped(rounded(ys + rs, common));
+        rgb[1] = clamped(rounded(model::kg * ys - model::kb * bs - model::kr * rs, model::kg * common));
+        rgb[2] = clamped(rounded(ys + bs, common));
+    });
 }
 
 bool parse_matrix(const std::string& text, ycbcr_model& model)
